Numbers typed or pasted in Arabic or Persian are read only in part. The digits are understood, but "٢٫٥" reads as 2 because reading ends at the Arabic decimal separator, "١٬٢٣٤" reads as 1, and a number that starts with the minus sign U+2212 or an invisible direction mark reads as 0. The screens then calculate with a wrong value and give no sign of it.

Such numbers should read at their full value, including a U+2212 minus in an exponent. An Arabic thousands separator should count only between whole digits when exactly three digits follow it. Texts without these characters must read as they do today.

The reading of a number starts in compact, which turns the text into a plain ASCII string. It drops what isSkipped names, which is blank, tab and line feed, and it maps Arabic-Indic and Persian digits to ASCII digits. Any other character above 0x7f ends the copy. That last rule is right for a letter, but it also applies to the punctuation that belongs to the same numerals.

The result is a number cut short without any error. For "٢٫٥" compact copies "2", meets U+066B, the Arabic decimal separator, and stops, so numericValue returns 2. For "١٬٢٣٤" it stops at U+066C, the Arabic thousands separator, and returns 1. A text that begins with U+2212 or with a right-to-left mark gives an empty string, so no digit is found and the result is 0.

This matters because callers use the value directly. The arithmetic screen adds or subtracts two results of numericValue, so "٢٫٥" plus "١" comes out as 3 instead of 3.5. Nothing there can tell a truncated number from a correct one, so the mend belongs in the reader.

The decimal separator and the minus sign are simple. Each has exactly one ASCII counterpart, so compact can translate them the way it already translates digits. A small function, numberPunctuation, returns the counterpart or 0, which is the convention arabicDigit follows. The parser after it already knows '.' and '-', so "٢٫٥" becomes "2.5" and reads as 2.5. A minus of this kind after an e works as well: "5e−3" is cut to "5e" today and reads as 5, and it will read as 0.005.

Direction marks carry no value and can stand anywhere in a pasted number, often in front of the sign. They belong with the characters that isSkipped drops. I include U+061C, U+200E and U+200F, and also the embedding and isolate controls from U+202A to U+202E and from U+2066 to U+2069, because those come along with copied text in the same way. "\u200E−۵" then compacts to "-5".

The thousands separator needs more care, because it has no ASCII counterpart that I can use. Mapping it to a comma would make a typed ASCII comma behave like it, and "1,234" reads as 1 today and has to stay so. Dropping it like a blank would be the shortest way, but then "١٢٬٥", where somebody probably means a decimal comma, would turn from 12 into 125. That is a worse error than the present one.

So compact keeps the separator as a mark of its own, kGroupMark, with the value 0x80. Every ASCII character is at most 0x7f, and compact stops at any character above that which it does not skip or translate. The mark can therefore only come from U+066C. The comment on compact says that the copy is ASCII, so it has to mention this exception.

The parser then decides what the mark means where it stands. It passes over the mark only when at least one digit has been read and startsGroup finds exactly three digits after it. In any other place the mark ends the whole part, as the separator does now. "١٢٬٥" therefore still reads as 12, "٬١٢٣" still reads as 0, and a mark inside a fraction ends the fraction. Blanks are gone before this check, so digits parted by a blank count as one run, which is how the reader treats blanks in any case.

Accepting the mark has a consequence further down. Today from_chars receives a range inside the compacted string, from mantissaStart to end. With a mark in the middle, from_chars would stop there and return 1 for "١٬٢٣٤" even though the loop had walked on to the last digit. The characters given to from_chars have to be gathered separately, without the marks.

I could erase the marks from the compacted string in a pass before the parsing, and keep the two offsets. That pass would have to find the sign and the end of the whole part by itself, so the same grammar would be walked twice. I prefer to collect the text while the digits are scanned. ScannedNumber holds that text together with the digit count, the magnitude and seenNonZero, and its add function updates them all for each digit, so the digits counted and the digits converted cannot drift apart.

The magnitude must keep its meaning, because it decides between infinity and 0 when from_chars reports a value out of range. A whole digit raises it once a nonzero digit has been seen, and a fraction digit lowers it as long as only zeros have come. In add the flag is updated first, and for a fraction digit the test that the flag is still false is then the same as the present test for a leading zero. Group marks never reach add, so they do not count as digits.

The exponent stays in numericValue. When it has at least one digit, the characters from the e up to j are appended to the gathered text, where today end moves to j. When it has none, nothing is appended and the mantissa alone is converted, as happens now. The local end has no further use after that, and neither has mantissaStart.

For "−١٬٢٣٤٫٥" the present lines give 0, because compact stops at the first character. Under the new lines compact produces a minus, 1, the mark, 234, a point and 5. The sign is taken, the mark is followed by exactly three digits because the point ends the run, and the gathered text is "1234.5" with a magnitude of 4. The result is -1234.5. For plain "12.5e3" the gathered text is "12.5e3", the same characters that from_chars receives today, so the result stays 12500.

A test should pin down "٢٫٥" as 2.5, "١٬٢٣٤" as 1234, "−۳" as -3 and a number with a leading U+200F. It should also hold the limits: "١٢٬٥" stays 12, "1,234" stays 1, and a leading thousands separator gives 0. One very large and one very small exponent on a grouped number would confirm that infinity and 0 are still told apart.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// Stands in a compacted text for the Arabic thousands separator. It lies outside
+// ASCII, so that no other character of a text can be taken for it.
+constexpr char kGroupMark = '\x80';
+
+// The invisible marks that set the direction of mixed Arabic and Latin text.
+// They often come along with a number that is pasted.
+bool isDirectionMark(char16_t u) {
+    return u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
 bool isSkipped(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\n' || isDirectionMark(c.unicode());
 }
 
 bool isDigit(char c) {
@@ -27,8 +38,24 @@
     return 0;
 }
 
-// Copies the characters of the text that are not skipped, as ASCII, stopping at
-// the first character that cannot belong to a number anyway.
+// What a punctuation character outside ASCII means in a number: the ASCII point
+// or minus, or the group mark; 0 for any other character.
+char numberPunctuation(char16_t u) {
+    switch (u) {
+    case 0x066b: // Arabic decimal separator
+        return '.';
+    case 0x066c: // Arabic thousands separator
+        return kGroupMark;
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Copies the characters of the text that are not skipped, as ASCII except for
+// the group mark, stopping at the first character that cannot belong to a number
+// anyway.
 std::string compact(QStringView text) {
     std::string out;
     out.reserve(text.size());
@@ -40,12 +67,49 @@
             out.push_back(digit);
             continue;
         }
+        if (const char mark = numberPunctuation(u)) {
+            out.push_back(mark);
+            continue;
+        }
         if (u > 0x7f)
             break;
         out.push_back(static_cast<char>(u));
     }
     return out;
 }
+
+// Whether a group of thousands starts at s[i]: a group mark with exactly three
+// digits after it.
+bool startsGroup(std::string_view s, std::size_t i) {
+    if (s[i] != kGroupMark)
+        return false;
+    std::size_t end = i + 1;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return end - (i + 1) == 3;
+}
+
+// A number as it is gathered from a compacted text.
+struct ScannedNumber {
+    // What from_chars is to convert: no sign in front and no group marks.
+    std::string text;
+    std::size_t digits = 0;
+    // The decimal order of magnitude of the mantissa, to tell overflow from
+    // underflow when the value is out of range.
+    long long magnitude = 0;
+    bool seenNonZero = false;
+
+    // Adds a digit of the mantissa, from before the point (whole) or after it.
+    void add(char digit, bool whole) {
+        seenNonZero = seenNonZero || digit != '0';
+        if (whole && seenNonZero)
+            ++magnitude;
+        else if (!whole && !seenNonZero)
+            --magnitude;
+        ++digits;
+        text.push_back(digit);
+    }
+};
 
 } // namespace
 
@@ -57,32 +121,20 @@
         negative = s[i] == '-';
         ++i;
     }
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    // The decimal order of magnitude of the mantissa, to tell overflow from
-    // underflow when the value is out of range.
-    long long magnitude = 0;
-    bool seenNonZero = false;
-    while (i < s.size() && isDigit(s[i])) {
-        seenNonZero = seenNonZero || s[i] != '0';
-        if (seenNonZero)
-            ++magnitude;
-        ++digits;
-        ++i;
+    ScannedNumber number;
+    for (; i < s.size(); ++i) {
+        if (isDigit(s[i]))
+            number.add(s[i], true);
+        else if (number.digits == 0 || !startsGroup(s, i))
+            break;
     }
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            if (!seenNonZero && s[i] == '0')
-                --magnitude;
-            seenNonZero = seenNonZero || s[i] != '0';
-            ++digits;
-            ++i;
-        }
-    }
-    if (digits == 0)
+        number.text.push_back('.');
+        for (++i; i < s.size() && isDigit(s[i]); ++i)
+            number.add(s[i], false);
+    }
+    if (number.digits == 0)
         return 0.0;
-    std::size_t end = i;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -98,20 +150,21 @@
             ++j;
         }
         if (j > expDigitsStart) {
-            end = j;
+            number.text.append(s, i, j - i);
             if (expNegative)
                 exponent = -exponent;
         }
     }
 
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(s.data() + mantissaStart, s.data() + end, value,
+    const char *const start = number.text.data();
+    const auto [ptr, ec] = std::from_chars(start, start + number.text.size(), value,
                                            std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it is out of range: decide by
         // the order of magnitude whether it overflowed or underflowed.
-        const bool overflow = magnitude + exponent > 0;
+        const bool overflow = number.magnitude + exponent > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
